The subset tests compare only advances between the installed face and the subset. A subset whose glyphs are blank, distorted or swapped with others of the same width would therefore pass, and a reader of the resulting document would see wrong text. Please make the tests confirm that the glyphs kept in a subset are drawn as in the installed face, and that different glyphs do not end up as one. Cover a document that uses the prolonged sound mark or the ideographic full stop both upright and vertically. The vertical forms of these two characters should also be shown to look different from the upright ones.

The existing subset test walks over `subset.newGlyph`, requires each new glyph id to be nonzero, and compares the advance of the old glyph in the installed font with the advance of the new glyph in the subset. An advance is a single number from the metrics and says nothing about what the glyph draws. A subset with correct metrics and damaged outlines satisfies every check in that loop.

The same loop also leaves the mapping itself loosely checked. The size of `newGlyph` counts its keys, which are the old glyph ids, so it does not show that the new ids differ from each other. If two old glyphs of equal advance both mapped to new glyph 1, both would be nonzero and both advances would match. One of the two characters would then be drawn as the other in the document.

The vertical writing test has a related weakness. It requires the glyph id for U+30FC and U+3002 to change when the vertical form is asked for, but a font can hold two ids with identical drawings. The purpose of the vertical form is that it looks different on the page, so the check should reach the outline as well as the id.

What is missing is a way to read a glyph's drawing from font bytes. `GlyphAdvance` in the probe header already reads fonts held in memory through FreeType, so the library is available to this test and a second small reader fits beside `WithFsType`. I keep it local because only these tests need it. `GlyphOutline` loads the glyph with `FT_LOAD_NO_SCALE` and returns the contour end points, followed by x, y and the curve tag of each point. Font units avoid any dependence on a pixel size or on hinting, which a subsetter may legitimately discard.

I considered comparing rendered bitmaps or only bounding boxes. Bitmaps need a chosen size and could hide small differences through rounding. Bounding boxes would accept a different shape that fills the same rectangle. Reopening the subset through `EmbeddableFace` would check the code under test with itself, whereas reading the bytes with FreeType gives an independent answer. A flat vector of numbers is also directly comparable with `EXPECT_EQ`.

A worked example shows the difference. Take a triangular glyph with on-curve points (0,0), (100,0) and (50,80). `GlyphOutline` gives 2 for the end of its one contour, then 0,0,1, then 100,0,1, then 50,80,1. If the subset held the last point at (50,90) with the advance unchanged, the present comparison would see two equal advances and pass. The new comparison sees 90 where 80 is expected and fails.

For the mapping, each new id goes into a `std::set` and the insertion must succeed. With two old glyphs mapped to 1, the first insertion returns true and the second returns false, so the test fails even if the glyphs happen to have matching advances. The outline comparison would normally catch this too, but the direct check names the fault more clearly. The advance comparison stays, because correct outlines do not prove correct spacing.

Empty outlines need care. A glyph that is blank in both fonts would compare as equal, so the existing subset test also requires the outline from the installed font to have content. That is reasonable for its three glyphs, since a kana, a Latin letter and a vertical sound mark all draw something. A font or glyph that FreeType cannot read is reported as a test failure inside the helper, and an empty vector comes back, so the helper does not touch an unopened face.

The case of one character set both ways deserves its own test. A document can mix horizontal and vertical text, so the subset then has to carry two glyphs for U+30FC or U+3002 and keep them apart. The new test makes a subset from exactly those two ids for each character, requires two entries with different new ids, and compares both outlines with the installed font. I use a fresh `FontSubset` for each character, because the declaration of `Subset` does not say what happens to earlier contents. I also assert no glyph count there, since composite glyphs could probably bring in components of their own.

These expectations follow from the declared behaviour: `newGlyph` maps a glyph of the installed face to a glyph of the subset, and the subset holds the glyphs asked for. Nothing in the program has to change. The opening comment of the tests says that subsets keep their glyphs with their advances, so it should mention outlines too. The standard headers for `std::set` and `std::vector` belong among the includes, because the tests now use both types by name.

@@ -1,13 +1,15 @@
 // Embedding subsets of the machine's IPA fonts: licence bits, upright and
 // vertical glyphs, vertical metrics, and subsets that keep the glyphs asked
-// for with their advances.
+// for with their outlines and advances.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "koyo/sysfont/EmbeddableFace.h"
 #include "tests/sysfont/system/InstalledFont.h"
@@ -53,6 +55,36 @@
 }
 
 
+// What `glyph` of the font in `data` draws, in font units: the last point of each contour, then x, y
+// and the curve tag of each point. Empty for a blank glyph, and after a failure to read it.
+std::vector<long> GlyphOutline(const std::string& data, uint32_t glyph) {
+  std::vector<long> outline;
+  FT_Library library;
+  if (FT_Init_FreeType(&library) != 0) {
+    ADD_FAILURE() << "FreeType does not start";
+    return outline;
+  }
+  FT_Face face;
+  if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data.data()), FT_Long(data.size()), 0, &face) != 0) {
+    ADD_FAILURE() << "the font cannot be read";
+  } else {
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+      ADD_FAILURE() << "glyph " << glyph << " cannot be read";
+    } else {
+      const FT_Outline& shape = face->glyph->outline;
+      for (int i = 0; i < shape.n_contours; ++i) outline.push_back(shape.contours[i]);
+      for (int i = 0; i < shape.n_points; ++i) {
+        outline.push_back(shape.points[i].x);
+        outline.push_back(shape.points[i].y);
+        outline.push_back(FT_CURVE_TAG(shape.tags[i]));
+      }
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(library);
+  return outline;
+}
+
 // Each test opens face 0 of IPAPMincho afresh; an ASSERT failing in SetUp stops the test before
 // its body runs.
 class EmbeddableFaceTest : public ::testing::Test {
@@ -70,11 +102,15 @@
 TEST_F(EmbeddableFaceTest, VerticalWritingHasItsOwnFormsAndMetrics) {
   // The prolonged sound mark and the ideographic full stop turn in vertical
   // writing; a kanji does not.
+  const std::string font = ReadAll(file_);
   for (uint32_t turning : {0x30FCu, 0x3002u}) {
     // The second argument asks for the vertical form; glyph 0 means the code is not mapped.
     const uint32_t upright = face_->GlyphOf(turning, false);
     ASSERT_NE(upright, 0u);
-    EXPECT_NE(face_->GlyphOf(turning, true), upright) << std::hex << turning;
+    const uint32_t vertical = face_->GlyphOf(turning, true);
+    EXPECT_NE(vertical, upright) << std::hex << turning;
+    // Two glyph ids could still draw the same thing, so the outlines must differ as well.
+    EXPECT_NE(GlyphOutline(font, vertical), GlyphOutline(font, upright)) << std::hex << turning;
   }
   EXPECT_EQ(face_->GlyphOf(0x6F22, true), face_->GlyphOf(0x6F22, false));
   EXPECT_EQ(face_->GlyphOf(0xE000, false), 0u);  // a private-use code the font leaves out
@@ -100,8 +136,14 @@
 
   long glyphCount = 0;
   const std::string original = ReadAll(file_);
+  std::set<uint32_t> taken;
   for (auto [old, now] : subset.newGlyph) {
     EXPECT_NE(now, 0u);
+    EXPECT_TRUE(taken.insert(now).second) << "two glyphs became glyph " << now;
+    // The glyph must still draw what it draws in the installed face, and that is not blank.
+    const std::vector<long> outline = GlyphOutline(original, old);
+    EXPECT_FALSE(outline.empty()) << old;
+    EXPECT_EQ(GlyphOutline(subset.data, now), outline) << old;
     // The advance is read by glyph id from each font's bytes, so an old id and its new id must
     // agree. The third argument receives the subset's glyph count.
     EXPECT_EQ(test::GlyphAdvance(subset.data, now, &glyphCount), test::GlyphAdvance(original, old));
@@ -109,6 +151,25 @@
   // Four glyphs and under 16 KiB show that every glyph not asked for was dropped.
   EXPECT_EQ(glyphCount, 4);  // .notdef and the three
   EXPECT_LT(subset.data.size(), 16u * 1024);
+}
+
+TEST_F(EmbeddableFaceTest, SubsetKeepsTheUprightAndVerticalFormsApart) {
+  // A document may show one character in both directions; it then needs both glyphs.
+  const std::string original = ReadAll(file_);
+  for (uint32_t turning : {0x30FCu, 0x3002u}) {
+    SCOPED_TRACE(turning);
+    const uint32_t upright = face_->GlyphOf(turning, false);
+    const uint32_t vertical = face_->GlyphOf(turning, true);
+    const std::set<uint32_t> glyphs = {upright, vertical};
+    FontSubset subset;
+    ASSERT_TRUE(face_->Subset(glyphs, subset));
+    ASSERT_EQ(subset.newGlyph.size(), 2u);
+    const uint32_t newUpright = subset.newGlyph.at(upright);
+    const uint32_t newVertical = subset.newGlyph.at(vertical);
+    EXPECT_NE(newUpright, newVertical);
+    EXPECT_EQ(GlyphOutline(subset.data, newUpright), GlyphOutline(original, upright));
+    EXPECT_EQ(GlyphOutline(subset.data, newVertical), GlyphOutline(original, vertical));
+  }
 }
 
 // The fsType values are the OpenType licence bits: 0x0002 restricted, 0x0004 preview and print,
